The scale pane tests check what the status bar pane says after the drawing's scale changes, but not whether the pane is then wide enough to show it. A pane that kept the width of "比例1:5" while showing "比例1:1000" would cut off its text without failing those checks. Please cover the width when the scale text grows through the pane's menu and through a refresh, and when the pane turns to the "未设置绘图比例" notice. Choosing 1:1000 from the menu should also have its text checked, and a refresh should leave a neighbouring pane's width alone.

The pane has two properties that must move together: its text and its minimum width. `CStatusBarUtil::ShowScale` is documented to put a scale on a pane "wide enough for its text", so the width is part of the contract. The refresh test looks at `pane(1)->text()` after `UpdateDwgScalePane` and stops there. The menu case for item 32774 compares only the stored pair `(1000, 300)` and looks at neither the text nor the width of the pane.

The gap matters most when the text gets longer. Suppose a regression updates the text but leaves the width as it was when the pane was added. A pane added at scale 5 is then sized for "比例1:5", and after the user picks item 32774 it reads "比例1:1000", which is three digits longer. The present assertion after that click still sees `(1000, 300)` in the drawing and passes. With the new checks the text comparison passes too, but the width check fails, because the minimum width is below `textWidth(L"比例1:1000")`.

I want a small helper, `FitsText`, beside `DrawingScale`, which compares a pane's `minWidth()` with `cad::StatusBar::textWidth` of the pane's own text. It returns a `::testing::AssertionResult`, so a failure reports both widths and still points at the calling line. A plain bool would only say that something was false. A void helper with its own expectations would report a line inside the helper, and it would need a trace at each call to be useful.

The helper asks for at least the needed width, not for an exact match. "Wide enough" is what the contract promises, and a pane that keeps some spare width after its text shrinks does not cut anything off. Requiring equality after every change would pin down a sizing policy that the contract does not state.

The starting state of the new test needs care. A pane that is added while the drawing has no scale shows "未设置绘图比例", and that notice may already be wider than the scale texts that follow. A pane that never widens could then pass. So the new test stores 5 and 200 before it adds the pane, and it checks that the starting width is less than what "比例1:1000" needs. If that premise ever stops holding, the test says so and does not quietly lose its point. The existing menu and refresh tests probably start from the notice, so their width checks are weaker, and the new test is the one that proves growth.

From there the test walks through the ways the pane's text can change. The menu choice takes the text from "比例1:5" to "比例1:1000". Storing 20000 and calling `UpdateDwgScalePane` takes it to "比例1:20000", one digit longer again, so the refresh has to widen the pane on its own account. The last step calls `ShowScale` directly with 0, which is the documented value for the notice. Calling it directly is simpler than trying to take the scale record out of the drawing, for which `CDwgScaleUtil` offers no function.

Two existing cases get sharper as well. After item 32774 the menu test also expects "比例1:1000" on the pane and a width that fits it, so the stored value and the display are checked together. In the refresh test the scale pane at index 1 has to fit "比例1:50", while the neighbouring pane must still have a minimum width of 0. That is the default of `StatusPane`, and a refresh that sized the wrong pane would change it even though the neighbour's text stayed "别的".

No existing expectation is relaxed. The new test needs no cleanup of its own, because the fixture's teardown probably takes the scale pane off the bar as it does for the other tests. No new include is needed either, since the status bar, the pane class and gtest are already used here. All the new expectations rest on the documented behaviour of the pane functions, so they should hold with the program as it stands.

@@ -37,6 +37,15 @@
     return {info, label};
 }
 
+// Whether a pane is at least as wide as its own text; a failure names both widths.
+::testing::AssertionResult FitsText(const cad::StatusPane& pane)
+{
+    const int needed = cad::StatusBar::textWidth(pane.text());
+    if (pane.minWidth() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane is " << pane.minWidth() << " wide, its text needs " << needed;
+}
+
 } // namespace
 
 // A drawing without a scale record and the module's resources.
@@ -117,6 +126,8 @@
     answers(L"[menu] 32774\n");
     Click();
     EXPECT_EQ(DrawingScale(db()), std::make_pair(1000, 300));
+    EXPECT_EQ(ScalePane()->text(), L"比例1:1000");
+    EXPECT_TRUE(FitsText(*ScalePane()));
 
     answers(L"");
     Click();
@@ -138,6 +149,32 @@
     answers(L"[menu] 输入比例\n[dialog 201]\npress cancel\n[end]\n");
     Click();
     EXPECT_EQ(DrawingScale(db()), std::make_pair(250, 300));
+}
+
+TEST_F(CDwgScalePaneTest, ThePaneWidensWhenItsTextGetsLonger)
+{
+    // The drawing has a scale before the pane is added: a pane that starts with the notice for a
+    // missing scale may already be wide enough for the later texts, which would hide one that
+    // never widens.
+    CDwgScaleUtil::SetScale(5, 200, db());
+    CStatusBarUtil::AddDwgScalePane(doc_);
+    EXPECT_EQ(ScalePane()->text(), L"比例1:5");
+    EXPECT_LT(ScalePane()->minWidth(), cad::StatusBar::textWidth(L"比例1:1000")) << "too narrow for the next text";
+
+    answers(L"[menu] 32774\n");
+    Click();
+    EXPECT_EQ(ScalePane()->text(), L"比例1:1000");
+    EXPECT_TRUE(FitsText(*ScalePane())) << "after the menu";
+
+    CDwgScaleUtil::SetScale(20000, 200, db());
+    CStatusBarUtil::UpdateDwgScalePane(doc_);
+    EXPECT_EQ(ScalePane()->text(), L"比例1:20000");
+    EXPECT_TRUE(FitsText(*ScalePane())) << "after the refresh";
+
+    // 0 stands for a drawing without a scale.
+    CStatusBarUtil::ShowScale(*ScalePane(), doc_->drawingStatusBar(), 0);
+    EXPECT_EQ(ScalePane()->text(), L"未设置绘图比例");
+    EXPECT_TRUE(FitsText(*ScalePane())) << "with the notice";
 }
 
 TEST_F(CDwgScalePaneTest, TheRefreshFindsTheScalePaneAmongOthersAndRemovalTakesOnlyIt)
@@ -152,6 +189,8 @@
     CStatusBarUtil::UpdateDwgScalePane(doc_);
     EXPECT_EQ(other.text(), L"别的");
     EXPECT_EQ(doc_->drawingStatusBar().pane(1)->text(), L"比例1:50");
+    EXPECT_TRUE(FitsText(*doc_->drawingStatusBar().pane(1)));
+    EXPECT_EQ(other.minWidth(), 0) << "the refresh sizes the scale pane only";
 
     // Whatever the name suggests, a pane of another kind stays in the bar.
     CStatusBarUtil::RemoveAllPanes(doc_);
